The test that follows descriptor sets from frame to frame retires each frame as soon as its work is done, so the count drops to zero before the next frame starts. Renderers usually keep more than one frame in flight. A bridge that freed a newer frame's sets together with an older frame's would still pass that test. Please cover two frames open at once: each must keep its own descriptor set and constant buffer until that frame itself is retired. The existing per-frame check should also confirm that constant buffers are gone after retirement.

The loop that exercises descriptor sets across frames calls `ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, frame)` with the number of the frame it has just run, and then expects `descriptorSets` to be 0. When the next iteration begins, nothing from an earlier frame is still held. The loop therefore shows that a set is released and kept for later use, but it says nothing about how the bridge separates one frame's objects from another's.

That separation is what the bridge promises. Its header says that constant buffers and descriptor sets are stamped with the current frame token and freed when their frame is retired. Suppose the stamp were ignored and retirement released everything. In the present loop, frame 2 runs, retiring frame 2 brings the count to 0, and the expectation holds, so the mistake goes unnoticed. It only matters once an older frame is retired while a newer one is still open, which is the normal situation with frames in flight.

I want a test that always runs one frame ahead of retirement. Frame 1 runs and stays open. Frame 2 runs, and only then is frame 1 retired. The same pattern continues up to frame 4, and the last frame is retired after the loop. With a correct bridge, the descriptor set count reads 1 after frame 1 runs. It reads 2 after frame 2 runs and 1 again after frame 1 is retired. A bridge that dropped everything at retirement would read 0 at that last point and fail.

Constant buffers follow the same rule, and each frame stages exactly one of them, so the same numbers apply: 1, then 2, then back to 1. Checking both counters side by side costs little and catches the case where only one kind of object respects the stamp. For the same reason, the existing loop should check `constantBuffers` next to `descriptorSets` after each retirement. Today it would pass even if every frame left its constants behind.

I considered giving the existing loop a parameter for the number of open frames. That loop also replaces the pipeline between two frames and expects exact numbers of set allocations and pool resets around the replacement. With an older frame still open at that moment, those numbers would probably depend on how the bridge groups sets into pools, and neither the header nor the existing expectations settle that. A separate test with one pipeline throughout keeps the question narrow and leaves the current expectations as they are.

The new test does not need images owned by the caller. Imports bring layout transitions, registration and release with them, and none of that bears on retirement. A texture made by the bridge through `Texture()` can serve as the storage output, just as another one serves as the sampled input. I expect that to work because both are created with the same unordered-access usage and the same 16-bit float format that the fixture's output already uses. It also means the test has no images of its own to destroy at the end.

Each frame still clears its input before the compute job reads it, so the sampled texture has defined contents. Two tests already build such a clear job by hand. One leaves the colour at zero through value-initialisation, and the other writes 0.25 into each channel with a small loop. A third copy would be one too many, so I prefer a small fixture helper that takes the target and the value, next to the one that builds the compute job. The first test then passes 0.0 and the second 0.25, so both record the same clears as before.

Set allocations deserve a check too, because the counter alone does not prove that the two frames use different sets. The loader that counts `vkAllocateDescriptorSets` is already there. The first frame has no set to reuse. The second finds the only existing set held by frame 1, so it must allocate one as well. I therefore expect exactly 1 allocation in each of frames 1 and 2. From frame 3 on, a retired set is probably written again, but the header only says that a later frame does this, so I leave those frames without an allocation expectation.

Retirement has two edges worth getting right. In frame 1 there is no earlier frame, so the test should not retire anything and should expect one open frame instead of two. At the end, frame 4 is still open, and retiring it must bring both counters to 0. Retiring one token at a time keeps the test independent of whether a single call also releases descriptor sets of several older frames.

The default loader has to be restored at the end, as the neighbouring test does, so that later tests do not go through the counting functions. Since `VkTest::RunOnce` waits for the GPU before returning, retiring the previous frame after the current one has run is safe: the work recorded with those objects has finished. Everything stays within the tests, and the bridge's behaviour and interface do not change.

@@ -147,6 +147,17 @@
         // Not a pass name of the upscaler table, so creation depends on the blob being usable.
         desc.name = "fixture";
         return itf.fpCreatePipeline(&itf, &blob, &desc, 1, &state);
+    }
+
+    /// A clear of every channel of `target` to `value`.
+    static FfxGpuJobDescription ClearJob(FfxResourceInternal target, float value) {
+        FfxGpuJobDescription job{};
+        job.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
+        job.clearJobDescriptor.target = target;
+        for (float& channel : job.clearJobDescriptor.color) {
+            channel = value;
+        }
+        return job;
     }
 
     /// One workgroup of the bindings fixture with every binding filled.
@@ -390,10 +401,7 @@
     // Sixteen bytes of constants give four 32-bit entries.
     ASSERT_EQ(itf.fpStageConstantBufferData(&itf, constants, sizeof(constants), &cb), FFX_OK);
 
-    // Value-initialised, so the clear colour is all zeros.
-    FfxGpuJobDescription clear{};
-    clear.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
-    clear.clearJobDescriptor.target = input;
+    const FfxGpuJobDescription clear = ClearJob(input, 0.0f);
     const FfxGpuJobDescription job = FixtureJob(state, input, output, read, written, cb);
 
     // One sampled image short: an error, and nothing is dispatched.
@@ -558,12 +566,7 @@
         float constants[4] = {scale, scale, scale, scale};
         FfxConstantBuffer cb{};
         ASSERT_EQ(itf.fpStageConstantBufferData(&itf, constants, sizeof(constants), &cb), FFX_OK);
-        FfxGpuJobDescription clear{};
-        clear.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
-        clear.clearJobDescriptor.target = input;
-        for (float& channel : clear.clearJobDescriptor.color) {
-            channel = 0.25f;
-        }
+        const FfxGpuJobDescription clear = ClearJob(input, 0.25f);
         const FfxGpuJobDescription job = FixtureJob(state, input, output, read, written, cb);
         VkTest::RunOnce(instance, [&](vk::CommandBuffer cmd) {
             ASSERT_EQ(itf.fpScheduleGpuJob(&itf, &clear), FFX_OK);
@@ -599,6 +602,8 @@
         // covers only sets in use by an open frame, not the kept one.
         ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, frame);
         EXPECT_EQ(Counts().descriptorSets, 0u);
+        // The frame's constants go with it.
+        EXPECT_EQ(Counts().constantBuffers, 0u);
     }
     // One dispatch per frame; the clear jobs add none.
     EXPECT_EQ(Counts().dispatches, kFrames);
@@ -619,6 +624,52 @@
     for (Target& t : targets) {
         instance.GetAllocator().DestroyImage(t.image, t.allocation);
     }
+    (void)Ffx::GetDeviceFunctions(device, VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr);
+}
+
+// Two frames open at once, as with frames in flight: retiring the older one leaves the set and
+// the constants of the newer one alone.
+TEST_F(Bridge, OverlappingFramesKeepTheirOwnObjects) {
+    Vulkan::Instance& instance = VkTest::SharedInstance();
+    (void)Ffx::GetDeviceFunctions(device, CountingLoader);
+    FfxPipelineState state{};
+    ASSERT_EQ(CreateFixturePipeline(state), FFX_OK);
+    const FfxResourceInternal input = Texture();
+    const FfxResourceInternal output = Texture();
+    const FfxResourceInternal read = Buffer(256);
+    const FfxResourceInternal written = Buffer(256);
+    constexpr uint32_t kFrames = 4;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        g_set_allocations = 0;
+        ffxVkFsr3_3_1_5BridgeBeginFrame(bridge, frame);
+        float constants[4] = {1, 1, 1, 1};
+        FfxConstantBuffer cb{};
+        ASSERT_EQ(itf.fpStageConstantBufferData(&itf, constants, sizeof(constants), &cb), FFX_OK);
+        const FfxGpuJobDescription clear = ClearJob(input, 0.25f);
+        const FfxGpuJobDescription job = FixtureJob(state, input, output, read, written, cb);
+        VkTest::RunOnce(instance, [&](vk::CommandBuffer cmd) {
+            ASSERT_EQ(itf.fpScheduleGpuJob(&itf, &clear), FFX_OK);
+            ASSERT_EQ(itf.fpScheduleGpuJob(&itf, &job), FFX_OK);
+            ASSERT_EQ(itf.fpExecuteGpuJobs(&itf, static_cast<VkCommandBuffer>(cmd), 1), FFX_OK);
+        });
+        // From frame 2 on the frame before is still open.
+        const uint32_t open = frame == 1 ? 1u : 2u;
+        EXPECT_EQ(Counts().descriptorSets, open) << frame;
+        EXPECT_EQ(Counts().constantBuffers, open) << frame;
+        if (frame <= 2) {
+            // Frame 2 cannot take the set that frame 1 still holds.
+            EXPECT_EQ(g_set_allocations, 1) << frame;
+        }
+        if (frame > 1) {
+            ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, frame - 1);
+            EXPECT_EQ(Counts().descriptorSets, 1u) << frame;
+            EXPECT_EQ(Counts().constantBuffers, 1u) << frame;
+        }
+    }
+    ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, kFrames);
+    EXPECT_EQ(Counts().descriptorSets, 0u);
+    EXPECT_EQ(Counts().constantBuffers, 0u);
+    EXPECT_EQ(itf.fpDestroyPipeline(&itf, &state), FFX_OK);
     (void)Ffx::GetDeviceFunctions(device, VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr);
 }
 
